The test for a year list in use covers only a lock that is held through the whole load and rebuild. No test covers a list that is released while the program is waiting for it, although that is the reason for waiting at all.

Please cover a load and a rebuild whose list becomes free in time, including release just before the last attempt. Also cover a rebuild that stops at a locked list partway through the companies, and a one-company rebuild while another company's list is locked. The tests must not really sleep, and the existing checks must stay.

The present test for a year list in use opens the list with O_RDONLY, takes an exclusive flock on the descriptor, and passes a wait called sinEspera that ignores its argument and returns at once. It calls CargarListas and ReconstruirEjercicios in turn and closes the descriptor only after both calls have returned. So the only situation it describes is a lock that outlasts every attempt, and the only outcome it can check is the refusal.

The other half of the behaviour is the reason a wait exists. Both functions take an Espera, which Listas.h describes as the way ArchivoEnUso waits between its attempts, and Module1.h says that ArchivoEnUso tries every 300 ms, eleven attempts in all. If a regression made the code give up after the first attempt, the present test would still pass: the lock is held, the result is false and the notice appears. Users would then see the notice for a lock that lasts a fraction of a second.

The cause is the shape of the test. The descriptor is a local int, and the wait is a lambda that captures nothing, so nothing that happens during a wait can affect the lock. To play a list that frees itself, the wait has to know the lock. I therefore want one small object that owns the descriptor, hands out the wait, and can give up the lock during a chosen wait.

I consider a second thread that holds the lock and releases it after some milliseconds, and I reject it. It would need real pauses, it would make the tests slow, and it would depend on scheduling. The Espera parameter already gives a point that is reached exactly between two attempts, so releasing the lock there is deterministic. It also keeps everything in one process, which works because a flock lock belongs to the open file and not to the process, as the present comment already explains.

The object is called ListaOcupada. Its second constructor argument is the number of the wait, counted from 1, in which it lets go, and the default of 0 keeps the lock until suelta is called or the object is destroyed. Its wait records every ms value it receives in esperas. The two present assertions, on open and on flock, become one check of tomada, which is true only when both calls succeeded, so neither condition is lost. The destructor also closes the descriptor when an ASSERT leaves a test early, which the bare int does not do.

Take the load with a release in wait 1. The first attempt finds the lock, the wait receives 300 and closes the descriptor, and the second attempt finds the list free. The expected result is completa true, one row for 2024, and esperas holding a single 300. With the present sinEspera nothing would be released during the waits, so the same call would end with completa false and the notice that the file is in use.

The more valuable input is a release in wait 10. Eleven attempts have ten waits between them, so a lock that goes away in the tenth is gone just before the last attempt. The load must still succeed, and esperas must hold ten values of 300. If someone shortened the loop by one attempt, this case would fail while the release in wait 1 would still pass. I run both values in one loop with a SCOPED_TRACE, because everything else about them is identical.

I do not pin the exact number of waits for a lock that is never released. The headers describe waiting between attempts, which suggests ten, but whether the program also waits after the last failed attempt makes no difference to the result, and I would rather not freeze that detail. For the permanent lock I check only that some waiting took place before the refusal. The checks that are already in that test keep their values, including the two notices.

The rebuild needs its own case, since it takes the wait through its own parameter and could lose it independently. I create 2023 and then write a list that names 2024 alone, so the list on disk has one record before the call. After a release in the first wait, the rebuild must return true and the list must hold 2023 and 2024 in that order. The change from one record to two shows that the rebuild really ran after the wait and did not merely return true.

Listas.h also says that a list in use stops the whole rebuild, whereas an ordinary notice about one folder does not stop the others. With a single company the two cannot be told apart. I lock the list of Emp002 and put an Emp003 behind it that has a company database but no year. The neighbouring test on rebuild notices sets up the same situation and describes it as a company that loses its list. If the rebuild went on past the lock, that list would disappear and a second notice would be shown.

For that case I compare the bytes of both lists before and after, using the existing bytesOf, and I expect exactly one notice. Then I clear boxes and run the same rebuild with the lock gone. Now Emp002 gets its year 2024 in place of the stale 2020, Emp003 loses its list, and the notice names Emp003. The second run matters because it shows that the setup would have changed both lists, so the unchanged bytes of the first run are not an accident. I assert nothing about whether the list of Emp001 has been rewritten by the time the rebuild stops, because the contract leaves that open.

The opposite boundary is a rebuild limited to one folder. With Emp002 locked and kCompany passed as the company, the call has no reason to touch the other list. I expect true, an empty esperas, two records in the rebuilt list and no notice. Checking esperas is the sharp part here: a program that waited for the other list and then ignored it would give the right list but make the user wait for nothing.

One of these cases builds on two more companies with a company database, and the test on rebuild notices already spells out that creation twice, for Emp003 and Emp004. Two more copies of a long line would be awkward, so I give the fixture a companyDb helper beside yearDb and use it in the old places as well. It makes the same dbfiles::create call with the same path, kind and key, so that test keeps its meaning.

There are a few things to watch. The wait captures the address of the ListaOcupada, so the object must not be copied and must outlive the call. I delete the copy operations, and each test keeps the object as a local around the call. The lists are read back only when the lock is gone or, for the single company, when the list read is not the locked one. The list used by the load test is written explicitly, so its expected row does not depend on how the fixture spells the name. Nothing in the program changes, and no test sleeps for a lock.

@@ -19,6 +19,44 @@
 namespace {
 
 using companies::FilaEjercicio;
+
+// Holds a year list as another program would. The lock can be given up during one of the waits of
+// the code under test, which plays a list that becomes free in time without a second process or a
+// real pause.
+class ListaOcupada {
+public:
+    // sueltaEn is the wait, counted from 1, in which the lock is given up; with 0 it stays until
+    // suelta or the end of the object.
+    explicit ListaOcupada(const QString& ruta, int sueltaEn = 0) : sueltaEn_(sueltaEn) {
+        // A lock from flock belongs to the opened file, not to the process, so this descriptor can
+        // block the code under test although both run in the same process. Opening for reading is
+        // enough to take an exclusive lock.
+        fd_ = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) suelta();
+    }
+    ~ListaOcupada() { suelta(); }
+    ListaOcupada(const ListaOcupada&) = delete;
+    ListaOcupada& operator=(const ListaOcupada&) = delete;
+
+    bool tomada() const { return fd_ >= 0; }
+    void suelta() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The wait to pass to the code under test: it notes the time asked for and returns at once.
+    companies::Espera espera() {
+        return [this](int ms) {
+            esperas.push_back(ms);
+            if (int(esperas.size()) == sueltaEn_) suelta();
+        };
+    }
+
+    std::vector<int> esperas;  // the milliseconds of each wait so far
+
+private:
+    int fd_ = -1;
+    int sueltaEn_;
+};
 
 // The fixture gives each test Emp001 with the year kYear and a year list of one record. Tests that
 // need another starting point overwrite or remove that list first.
@@ -33,6 +71,10 @@
         const QString p = QDir(dataRoot()).filePath(carpeta);
         QDir().mkpath(p);
         return p;
+    }
+    // The company database of carpeta, without any year.
+    void companyDb(const QString& carpeta) {
+        dbfiles::create(QDir(folder(carpeta)).filePath("Bavar.mdb"), dbfiles::Kind::Company, key());
     }
     // A year database of carpeta whose Empresa row carries nombre (none when null).
     void yearDb(const QString& carpeta, int anio, const QString& nombre) {
@@ -122,25 +164,53 @@
 }
 
 TEST_F(ListasTest, AYearListInUseStopsWithItsNotice) {
-    // A lock from flock belongs to the opened file, not to the process, so this descriptor can
-    // block the code under test although both run in the same process. Opening for reading is
-    // enough to take an exclusive lock.
-    const int fd = ::open(QFile::encodeName(selan(kCompany)).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // Passed as the wait, it returns at once, so the test is not held up while the file stays
-    // locked.
-    const auto sinEspera = [](int) {};
-    const auto carga = companies::CargarListas(dataRoot(), companies::RutaNemp(), sinEspera);
+    // The lock is kept through both calls.
+    ListaOcupada ocupada(selan(kCompany));
+    ASSERT_TRUE(ocupada.tomada());
+    const auto carga = companies::CargarListas(dataRoot(), companies::RutaNemp(), ocupada.espera());
     EXPECT_FALSE(carga.completa);
     EXPECT_TRUE(carga.filas.empty());
+    // The load gave up only after waiting for the list.
+    EXPECT_FALSE(ocupada.esperas.empty());
     // The rebuild answers a locked list the same way as the load: it returns false and shows the
     // notice instead of throwing. That makes the two notices checked below, one for each call.
-    EXPECT_FALSE(companies::ReconstruirEjercicios(dataRoot(), QString(), QString(), sinEspera));
-    ::close(fd);
+    EXPECT_FALSE(companies::ReconstruirEjercicios(dataRoot(), QString(), QString(), ocupada.espera()));
+    ocupada.suelta();
     EXPECT_EQ(boxTexts(), (QStringList{"El archivo está en uso.", "El archivo está en uso."}));
     // Read after the descriptor is closed and the lock is gone: the list still has its one record.
     EXPECT_EQ(fichas::LeeEjercicios(selan(kCompany)).size(), 1u);
+}
+
+TEST_F(ListasTest, AYearListFreedDuringTheWaitIsLoaded) {
+    fichas::EscribeEjercicios(selan(kCompany), {{"2024", "001", kCompanyName}});
+    const std::vector<FilaEjercicio> esperado{{"Emp001", kCompanyName, "2024"}};
+    // There are eleven attempts, so a list freed in the tenth wait is still in time for the last.
+    for (const int vez : {1, 10}) {
+        SCOPED_TRACE(vez);
+        ListaOcupada ocupada(selan(kCompany), vez);
+        ASSERT_TRUE(ocupada.tomada());
+        const auto carga = companies::CargarListas(dataRoot(), companies::RutaNemp(), ocupada.espera());
+        EXPECT_TRUE(carga.completa);
+        EXPECT_EQ(carga.filas, esperado);
+        // No wait follows the one that freed the list.
+        EXPECT_EQ(ocupada.esperas, std::vector<int>(vez, 300));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ListasTest, AYearListFreedDuringTheWaitIsRebuilt) {
+    createYear(2023);
+    // The list lacks 2023, so the second record below can come only from the rebuild.
+    fichas::EscribeEjercicios(selan(kCompany), {{"2024", "001", kCompanyName}});
+    ListaOcupada ocupada(selan(kCompany), 1);
+    ASSERT_TRUE(ocupada.tomada());
+    EXPECT_TRUE(companies::ReconstruirEjercicios(dataRoot(), QString(), QString(), ocupada.espera()));
+    EXPECT_EQ(ocupada.esperas, std::vector<int>(1, 300));
+    const auto lista = fichas::LeeEjercicios(selan(kCompany));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Ejercicio, "2023");
+    EXPECT_EQ(lista[1].Ejercicio, "2024");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ListasTest, RebuildFromTwoYearDatabases) {
@@ -167,12 +237,12 @@
     // Emp002: no company database.
     yearDb(QStringLiteral("Emp002"), 2024, QStringLiteral("Dos"));
     // Emp003: a company database but no year: loses its list.
-    dbfiles::create(QDir(folder(QStringLiteral("Emp003"))).filePath("Bavar.mdb"), dbfiles::Kind::Company, key());
+    companyDb(QStringLiteral("Emp003"));
     fichas::EscribeEjercicios(selan(QStringLiteral("Emp003")), {{"2020", "003", "Tres"}});
     // Emp004: a year without its company row; a name longer than 30
     // characters still matches on its first 30.
     const QString largo = QStringLiteral("Sociedad Cooperativa del Valle de Arán");
-    dbfiles::create(QDir(folder(QStringLiteral("Emp004"))).filePath("Bavar.mdb"), dbfiles::Kind::Company, key());
+    companyDb(QStringLiteral("Emp004"));
     yearDb(QStringLiteral("Emp004"), 2022, QString());
     yearDb(QStringLiteral("Emp004"), 2023, largo);
     // The two names differ after character 30. Both begin with Sociedad Cooperativa del Valle,
@@ -329,6 +399,49 @@
     }
 }
 
+TEST_F(ListasTest, AYearListInUseStopsTheRebuildOfTheCompaniesAfterIt) {
+    const QString dos = selan(QStringLiteral("Emp002"));
+    const QString tres = selan(QStringLiteral("Emp003"));
+    companyDb(QStringLiteral("Emp002"));
+    yearDb(QStringLiteral("Emp002"), 2024, QStringLiteral("Dos"));
+    fichas::EscribeEjercicios(dos, {{"2020", "002", "Dos"}});
+    // Without a year database, Emp003 loses its list as soon as the rebuild reaches it.
+    companyDb(QStringLiteral("Emp003"));
+    fichas::EscribeEjercicios(tres, {{"2020", "003", "Tres"}});
+    const QByteArray antesDos = bytesOf(dos);
+    const QByteArray antesTres = bytesOf(tres);
+
+    ListaOcupada ocupada(dos);
+    ASSERT_TRUE(ocupada.tomada());
+    EXPECT_FALSE(companies::ReconstruirEjercicios(dataRoot(), QString(), QString(), ocupada.espera()));
+    ocupada.suelta();
+    EXPECT_EQ(boxTexts(), QStringList{"El archivo está en uso."});
+    EXPECT_EQ(bytesOf(dos), antesDos);
+    EXPECT_EQ(bytesOf(tres), antesTres);
+
+    // With the lock gone the same rebuild changes both lists.
+    boxes.clear();
+    EXPECT_TRUE(companies::ReconstruirEjercicios(dataRoot(), QString(), QString()));
+    const auto lista = fichas::LeeEjercicios(dos);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].Ejercicio, "2024");
+    EXPECT_FALSE(QFile::exists(tres));
+    EXPECT_EQ(boxTexts(), QStringList{"No está la base de datos de la empresa Emp003."});
+}
+
+TEST_F(ListasTest, RebuildOfOneCompanyDoesNotWaitForTheListOfAnother) {
+    createYear(2023);
+    QFile::remove(selan(kCompany));
+    folder(QStringLiteral("Emp002"));
+    fichas::EscribeEjercicios(selan(QStringLiteral("Emp002")), {{"2010", "002", "Otra"}});
+    ListaOcupada ocupada(selan(QStringLiteral("Emp002")));
+    ASSERT_TRUE(ocupada.tomada());
+    EXPECT_TRUE(companies::ReconstruirEjercicios(dataRoot(), kCompany, QString(), ocupada.espera()));
+    EXPECT_TRUE(ocupada.esperas.empty());
+    EXPECT_EQ(fichas::LeeEjercicios(selan(kCompany)).size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListasTest, AFolderNamedInCapitalsIsListedAndOpenedAsItStands) {
     ASSERT_TRUE(QDir(dataRoot()).rename(kCompany, QStringLiteral("EMP001")));
     const auto carga = companies::CargarListas(dataRoot(), companies::RutaNemp());
